When a catalogue's text and the loader's model disagree, the error only names a menu or a path of captions. It does not say whether a list has a different length, a value has the wrong type, a name is missing or differs, or a group or menu has no "items". Separators share the caption "-", so the path may not even identify the entry. The message should state the difference, with the lengths or names on both sides where there are any, and the entry's position when an entry is at fault. What is accepted or rejected must stay the same, as must the present wording up to the closing parenthesis.

`Mismatch` takes a single string, `where`, and puts it in parentheses after a fixed sentence. The callers know much more than that at the moment they fail. `Match` tests the array type and the element count in one condition, and the object type, the presence of "name" and its value in another, so five different causes end in two calls that pass only a location. The constructor does the same with a missing "menus", a "menus" that is not an array, and a wrong number of menus.

This matters because the error is rarely the maintainer's fault. The commands load their model from the same source text with `ParseKeepingTokens`, and probably hand both to this constructor, so a mismatch most likely means that the span scanner and the loader read the same bytes differently. Whoever investigates has little besides the message, and the message discards the values that were just compared.

Two inputs show the loss. If the text has two entries in PopupMenu1 and the model has three, the parenthesis today holds just "PopupMenu1". With the new lines, the message goes on with "the list length is 2 in the text and 3 in the loader's model". If the fourth entry is a separator named "sep2" in the text and "sep1" in the model, today's parenthesis holds "PopupMenu1 › -", which fits any separator in that menu. The new message adds: entry 4 of the list is named "sep2", the loader read "sep1".

I give `Mismatch` a second, required parameter for the difference, so that a call cannot leave the explanation out. The existing sentence stays intact up to the closing parenthesis, and the detail follows after a colon. A test or script that looks for the present text as a substring still finds it. One that compares the whole message would need adapting, so I still have to check the tests for that.

The type and length check is needed for the menus and for each entry list, so it becomes one helper, `MatchList`, with a separate message for each of the two failures. For the wrong type it uses a small function that puts the node type into words. `kScalar` covers numbers, booleans and null together, so the wording names them all instead of claiming a precision that the node type does not have. I could have written a description at each condition instead, but then the menus and the entries would word the same failure differently.

In the entry loop, I split the combined condition in its present order: object type, then presence of "name", then value. The name is still parsed as JSON before it is compared, so an escaped spelling of the same name still matches. The parsed value is kept, and `dump()` writes it into the message. That also copes with a "name" that is not a string: a number 7 appears as 7 without quotes, which shows the wrong type at once. Positions are counted from one, because they are meant for a person counting entries in a list.

The caption path and the position prefix are now built for each entry, whereas today the path is built only on a failure or for a group. The cost is a few short strings per entry, which I accept to keep the five uses of the path identical. The rule for a menu without "items" does not change: it passes when the model's menu is empty and fails otherwise, and the failure now says that the member is missing. A group without "items" gets a similar explanation, with its position.

A test should pair a small text with a deliberately altered model and check the detail for a shorter list, a differing name and a missing "items" in a group. It should include two separators in one menu, with the second one renamed in the model, and expect the position of the second. It should also confirm that a matching pair constructs without an exception, that an escaped but equal name is accepted, and that the exception is still a `TToolError` with the old sentence at its start.

@@ -52,9 +52,33 @@
   return std::string(text.substr(start, std::min(end, pos) - start));
 }
 
-// Never returns, so callers may use a pointer right after checking it with this.
-[[noreturn]] void Mismatch(const std::string& where) {
-  throw TToolError("the catalogue's text does not match what the loader read (" + where + ")");
+// A node's type in words, for a message.
+std::string TypeWords(TJsonNode::Type type) {
+  switch (type) {
+    case TJsonNode::Type::kObject: return "an object";
+    case TJsonNode::Type::kArray: return "a list";
+    case TJsonNode::Type::kString: return "a string";
+    case TJsonNode::Type::kScalar: break;
+  }
+  return "a number, true, false or null";
+}
+
+// Never returns, so callers may use a pointer right after checking it with this. `where` is the
+// place in the catalogue, `what` the difference found there.
+[[noreturn]] void Mismatch(const std::string& where, const std::string& what) {
+  throw TToolError("the catalogue's text does not match what the loader read (" + where +
+                   "): " + what);
+}
+
+// The node must be an array with as many elements as the loader read.
+void MatchList(const TJsonNode& list, std::size_t expected, const std::string& where) {
+  if (list.type != TJsonNode::Type::kArray) {
+    Mismatch(where, "the text has " + TypeWords(list.type) + " in place of a list");
+  }
+  if (list.children.size() != expected) {
+    Mismatch(where, "the list length is " + std::to_string(list.children.size()) +
+                        " in the text and " + std::to_string(expected) + " in the loader's model");
+  }
 }
 
 // Compares by position: the counts must be equal, and each element must be an object whose "name"
@@ -62,21 +86,26 @@
 // recurse into their "items", and `where` gains each caption so the error names the path.
 void Match(std::string_view text, const TJsonNode& items, const std::vector<TCatalogueEntry>& model,
            const std::string& where) {
-  if (items.type != TJsonNode::Type::kArray || items.children.size() != model.size()) {
-    Mismatch(where);
-  }
+  MatchList(items, model.size(), where);
   for (std::size_t i = 0; i < model.size(); ++i) {
     const TJsonNode& node = items.children[i];
+    const std::string path = where + " › " + model[i].caption;
+    // The position tells apart entries with the same caption, such as separators.
+    const std::string entry = "entry " + std::to_string(i + 1) + " of the list ";
+    const std::string expected = ", the loader read \"" + model[i].name + "\"";
+    if (node.type != TJsonNode::Type::kObject) {
+      Mismatch(path, entry + "is " + TypeWords(node.type) + expected);
+    }
     const TJsonNode* name = node.Member("name");
-    if (node.type != TJsonNode::Type::kObject || name == nullptr ||
-        nlohmann::json::parse(text.substr(name->begin, name->end - name->begin)) != model[i].name) {
-      Mismatch(where + " › " + model[i].caption);
-    }
+    if (name == nullptr) Mismatch(path, entry + "has no \"name\"" + expected);
+    const nlohmann::json found =
+        nlohmann::json::parse(text.substr(name->begin, name->end - name->begin));
+    if (found != model[i].name) Mismatch(path, entry + "is named " + found.dump() + expected);
     if (model[i].IsGroup()) {
       const TJsonNode* children = node.Member("items");
-      if (children == nullptr) Mismatch(where + " › " + model[i].caption);
+      if (children == nullptr) Mismatch(path, entry + "has no \"items\", the loader read a group");
       // Mismatch does not return, so `children` is non-null here.
-      Match(text, *children, model[i].children, where + " › " + model[i].caption);
+      Match(text, *children, model[i].children, path);
     }
   }
 }
@@ -136,15 +165,15 @@
     throw TToolError(e.what());
   }
   const TJsonNode* menus = root_.Member("menus");
-  if (menus == nullptr || menus->type != TJsonNode::Type::kArray ||
-      menus->children.size() != model.menus.size()) {
-    Mismatch("the menus");
-  }
+  if (menus == nullptr) Mismatch("the menus", "the text has no \"menus\"");
+  MatchList(*menus, model.menus.size(), "the menus");
   for (std::size_t m = 0; m < model.menus.size(); ++m) {
     const TJsonNode* items = menus->children[m].Member("items");
     // A menu without an "items" member is accepted only when the model's menu is empty too.
     if (items == nullptr) {
-      if (!model.menus[m].items.empty()) Mismatch(model.menus[m].name);
+      if (!model.menus[m].items.empty()) {
+        Mismatch(model.menus[m].name, "the menu has no \"items\", the loader read entries in it");
+      }
       continue;
     }
     Match(text, *items, model.menus[m].items, model.menus[m].name);
